`NoteCommandLine::parse` checks and converts the note number by hand: an index that steps over the sign and leading zeros, a flag that is recomputed for each character, a ten-digit limit against overflow, a separate negation and a comparison with the limits of `int`. The reader has to work through all of it to see that the rule is simply "a decimal integer that fits `int`". Make the code state that rule directly. Behaviour must stay as it is: the same arguments are accepted with the same numbers, and refused ones get the same error texts.

The number part of `parse` answers two questions. First, does the argument have the right form, that is, ASCII digits after one optional sign? Second, does the value fit `int`? Each question has its own error text, so they have to stay separate. The answers themselves are right today; the trouble is how much bookkeeping is needed to reach them.

The form check sets `i` to 0 or 1 depending on the sign, starts `digits` from `i < arg.size()` so that a lone sign fails, and then folds every character into `digits` without leaving the loop early. The range check reuses `i`, moves it past leading zeros, derives `length` from it, and converts only when `length` is at most 10. If there are more digits, `value` is set to 0 and the later condition has to test `length > 10` again so that this placeholder is not taken for a real number. One mutable index therefore connects two questions that have nothing to do with each other.

For the form I want a small predicate, `isDecimalInteger`, next to the other local helper. It takes a `QStringView`, drops one leading sign, and requires the remainder to be non-empty and to satisfy `std::all_of` for the range from `0` to `9`. The comment about blanks, hexadecimal and digits of other scripts moves there, because that is where the rule now lives. `std::all_of` needs `<algorithm>`, while `<limits>` stays because the range message still prints the limits.

For the value, `QString::toInt` already does what the manual code does. It accepts a sign, uses base 10 by default, so a leading zero does not mean octal, and reports through its `bool` argument when the result does not fit `int`. The zero skipping, the digit count, the 64-bit intermediate and the negation can all go, and `result.number` can take `value` without a cast.

It is tempting to drop the form check too and let `toInt` decide everything. That would be wrong for two reasons. A single failure flag does not say whether the text is malformed or merely too large, and the two cases need different messages. `toInt` also tolerates surrounding whitespace, so ` 5` would start to be accepted, whereas today the blank makes `digits` false. With the predicate in front, the only failure left for `toInt` is the range, which is why the flag can honestly be called `inRange`. A regular expression could describe the form as well, but it is heavier than this short rule needs.

Take `-007`. At present `i` starts at 1, the digits pass, the zero loop moves `i` to 3, `length` is 1, and `value` becomes 7 and then -7. With the new code the predicate sees `007` after the sign and accepts it, and `toInt` returns -7 directly. Take `99999999999`, which has eleven digits. Today `length` is 11, `value` is the placeholder 0, and the length test leads to the range error. With the new code the predicate accepts the form, `toInt` leaves `inRange` false, and the same error text is built from the same argument.

The edges deserve the same care. A lone `-` leaves an empty view, so it still gets the message about a whole number, and `+-5` fails because the second sign is not a digit. `-2147483648` is still accepted and `2147483648` is still refused, since `toInt` applies exactly the limits of `int`. A long run of zeros before a small number still yields that number, and a digit string too long even for 64 bits is reported as out of range.

Callers need no change, because `parse` keeps its signature and its results. Tests should pin down the two limits and their neighbours, a number with many leading zeros, a lone sign, a doubled sign, a leading blank and a digit from another script, each with its exact error text where it is refused. There is also a fuzz target that formats an accepted number and parses it again, which suits this change well because it exercises the conversion in both directions.

@@ -1,5 +1,6 @@
 #include "razezez/logic/NoteCommandLine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vremix::razezez {
@@ -21,6 +22,17 @@
     return u'«' + shown + u'»';
 }
 
+// Whether the argument is only ASCII digits after one optional sign: no blanks,
+// no hexadecimal, no digits of other scripts.
+bool isDecimalInteger(QStringView argument)
+{
+    if (argument.startsWith(u'-') || argument.startsWith(u'+'))
+        argument = argument.mid(1);
+    return !argument.isEmpty() &&
+           std::all_of(argument.begin(), argument.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 QString NoteCommandLine::missingNumberText()
@@ -36,27 +48,16 @@
         result.error = missingNumberText();
         return result;
     }
-    // Only ASCII digits after one optional sign: no blanks, no hexadecimal,
-    // no digits of other scripts.
-    qsizetype i = (arg[0] == u'-' || arg[0] == u'+') ? 1 : 0;
-    bool digits = i < arg.size();
-    for (qsizetype j = i; j < arg.size(); ++j)
-        digits = digits && arg[j] >= u'0' && arg[j] <= u'9';
-    if (!digits) {
+    if (!isDecimalInteger(arg)) {
         result.error = QStringLiteral("Ошибка!!!  Номер записки в командной строке должен быть "
                                       "целым числом, а не %1")
                            .arg(quoted(arg));
         return result;
     }
-    while (i < arg.size() - 1 && arg[i] == u'0')
-        ++i;
-    // Ten digits at most before the value is worked out, so it cannot overflow.
-    const qsizetype length = arg.size() - i;
-    qint64 value = length <= 10 ? arg.mid(i).toLongLong() : 0;
-    if (arg[0] == u'-')
-        value = -value;
-    if (length > 10 || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    // The form is checked above, so the conversion can fail only on the range.
+    bool inRange = false;
+    const int value = arg.toInt(&inRange);
+    if (!inRange) {
         result.error = QStringLiteral("Ошибка!!!  Номер записки %1 вне допустимых пределов "
                                       "(от %2 до %3)")
                            .arg(quoted(arg))
@@ -64,7 +65,7 @@
                            .arg(std::numeric_limits<int>::max());
         return result;
     }
-    result.number = int(value);
+    result.number = value;
     return result;
 }
 
